The closing-question test of the load-list screen judges the two answers by totals: how many lists exist, how many orders are free, and the one released list. A run that moves an order between two lists that were already there would still pass. The test should also show that the load lists from before the run are still there with the same orders. A count that cannot be read should fail the test instead of passing as zero.

The test reads two totals before the script runs, the rows of TORQA_VEN.ROMANEIO and the orders whose SEQUENCIAL_ROMANEIO is null, and compares them afterwards: one list more, one free order fewer. It then checks the list noted 'Fechada na saída', which must have one order and be released. Those checks describe the new list well, but they say nothing about which lists and orders make up the rest of the totals.

Suppose there are 5 lists and 30 free orders at the start, with order 12 on list 3. A faulty "No" that moves order 12 to list 4 while everything else goes right still ends with 6 lists, 29 free orders and one released list, so the present checks pass. If the test compares pairs of list and order instead, the pair 3 and 12 becomes 4 and 12, and the comparison fails.

There is a smaller weakness in the numero lambda. It takes the second line of the output and calls toInt() without asking whether the conversion worked, so a failed query reads as 0. If livres is 1 and the second count fails, 0 equals 1 - 1 and the check passes. I want the count to go through one fixture helper, contar, which expects the conversion to succeed and shows the error output otherwise. With it, the same case fails at the reading, and both totals become plain int values.

For the lists themselves I add outrasListas, which returns every list except the one noted 'Fechada na saída', each with its order numbers. The same query runs before and after the script, so the test needs no knowledge of the demo company's numbers. The alternative is to write the expected lists into the test, but that would tie it to the demo data and break whenever that data changes. A left join keeps lists that have no order, so a list left behind empty by "No" also appears as a difference. The ordering by list and order makes the text comparison stable.

Two details need care. OBSERVACOES may be null, and a plain <> would silently drop those lists, so the query wraps it in NVL. Also, two failed queries would give two equal outputs, so outrasListas expects code 0 from sql before its text is worth comparing. If the demo company had no lists at all, the comparison would hold trivially; the demo data probably does include some, since the order-detail fixture puts an order on an open one.

The comparison should hold with the program as it stands. The existing checks expect the list total to grow by exactly one and the free orders to drop by exactly one, and the released list accounts for both, which leaves the earlier lists as they were. I leave the release mark of the other lists out of the comparison, because the present checks give no firm ground for expecting it. The two total checks keep their meaning, and the check on the released list stays as it is.

@@ -17,19 +17,39 @@
                               "UPDATE TORQA_VEN.PEDIDO SET ID_EQUIPE_VENDA = NULL, USUARIO_DIGITACAO = 'VENDAS'"})
             ASSERT_EQ(sql(QString::fromLatin1(s)).code, 0) << s;
     }
+
+    // The number of rows of a table (with its condition, if any); a count that cannot be read fails the test.
+    int contar(const QString& de) {
+        const CommandResult r = sql(QStringLiteral("SELECT COUNT(*) N FROM %1").arg(de));
+        bool ok = false;
+        const int n = r.out.section(QLatin1Char('\n'), 1, 1).toInt(&ok);
+        EXPECT_TRUE(ok) << de.toStdString() << "\n" << r.err.toStdString();
+        return n;
+    }
+
+    // Every load list but the one the script releases, with its orders (a list without orders too).
+    QString outrasListas() {
+        const CommandResult r = sql(QStringLiteral("SELECT R.SEQUENCIAL_ROMANEIO LISTA, P.SEQUENCIAL_PEDIDO PED FROM TORQA_VEN.ROMANEIO R "
+                                                   "LEFT JOIN TORQA_VEN.PEDIDO P ON P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO "
+                                                   "WHERE NVL(R.OBSERVACOES, '-') <> 'Fechada na saída' ORDER BY 1, 2"));
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.out;
+    }
 };
 
 TEST_F(DriveRomaneioFechar, NoTakesTheOrdersOffAndYesReleasesTheList) {
-    const QString listas = rows(QStringLiteral("SELECT COUNT(*) N FROM TORQA_VEN.ROMANEIO"));
-    const QString livres = rows(QStringLiteral("SELECT COUNT(*) N FROM TORQA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO IS NULL"));
+    const int listas = contar(QStringLiteral("TORQA_VEN.ROMANEIO"));
+    const int livres = contar(QStringLiteral("TORQA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO IS NULL"));
+    const QString outras = outrasListas();
     const CommandResult r = drive(QStringLiteral("romaneio_fechar.drive"));
     EXPECT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
     // the registry check's result was shown on the way out
     EXPECT_TRUE(r.out.contains(QStringLiteral("modal:\tF_ExpedicaoNovoConsultaClienteSefaz"))) << r.out.toStdString();
     // "No": the first order free again and its emptied list gone; "Yes": one released list of one order
-    const auto numero = [](const QString& rows) { return rows.section(QLatin1Char('\n'), 1, 1).toInt(); };
-    EXPECT_EQ(numero(rows(QStringLiteral("SELECT COUNT(*) N FROM TORQA_VEN.ROMANEIO"))), numero(listas) + 1);
-    EXPECT_EQ(numero(rows(QStringLiteral("SELECT COUNT(*) N FROM TORQA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO IS NULL"))), numero(livres) - 1);
+    EXPECT_EQ(contar(QStringLiteral("TORQA_VEN.ROMANEIO")), listas + 1);
+    EXPECT_EQ(contar(QStringLiteral("TORQA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO IS NULL")), livres - 1);
+    // the lists of before the run are all there with the same orders, and no emptied list beside them
+    EXPECT_EQ(outrasListas(), outras);
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) N, MIN(R.EXPEDIDO) E, MIN(P.ORDEM_CARREGAMENTO) O FROM TORQA_VEN.ROMANEIO R, TORQA_VEN.PEDIDO P "
                                   "WHERE P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO AND R.OBSERVACOES = 'Fechada na saída'")),
               QStringLiteral("N\tE\tO\n1\t1\t1\n"));
